The test for refused states passes even if the device does not ignore light 100, because it never looks at the lights afterwards. It should fail when an out-of-range light or render state call changes the lights, light switches, render states, stage states or bound texture, and it should confirm that light 99 is still accepted.

The test makes three out-of-range calls: `SetLight(100, ...)`, `LightEnable(100, true)` and `SetRenderState(RenderState::Count, 5)`. Its comment says that the state ignores them. However, the only state it checks afterwards is `GetRenderState(RenderState::Count)`, which must be 0. That says nothing about the lights, and even for the render state a guard in the getter alone could produce the 0 while the setter still writes. The call count of 3 only shows that the calls are recorded.

Two plausible mistakes show the gap. If the index were clamped, light 100 would become light 99, so `lightEnabled[99]` would turn true and the present checks would still pass. If the bounds check in the render state setter were missing, the value 5 would probably land in the first element of `stageStates`, which `DeviceState` declares right after `renderStates`. `ColorOp` would then change from `Modulate`, which is 4, to 5, and again nothing here would fail. With the new checks, the first mistake fails at light 99 and the second fails at stage state 0.

I copy the state before the refused calls and compare it with the live state afterwards. I prefer this to repeating default values, because the defaults are a separate matter and the comparison holds whatever they are. I compare the light types and switches, the render states, the stage states and the texture, since these are the arrays the calls aim at and the fields next to them. A write past the end of an array is undefined behaviour, so catching it through the neighbouring field is a help and not a guarantee. The clamping case is well defined and is caught reliably.

A test of refusal alone would also accept a limit that is too strict, so I set and enable light 99 and expect both to take effect. `Light{}` has the type `Point`, while an untouched light is probably `Directional`, so the type shows that the light is stored. These two calls come after the check for 3 recorded calls, so that count stays correct. `State()` returns a reference, so the same `after` variable shows their effect.

@@ -167,11 +167,29 @@
     RecordingDevice dev;
     // Light 100 and RenderState::Count are out of range. The state ignores them, and reading Count
     // back gives 0.
+    // The copy shows below that the refused calls changed neither the last valid entry nor the
+    // fields stored behind the arrays.
+    const DeviceState before = dev.State();
     dev.SetLight(100, Light{});
     dev.LightEnable(100, true);
     dev.SetRenderState(RenderState::Count, 5);
     EXPECT_EQ(dev.GetRenderState(RenderState::Count), 0u);
     EXPECT_EQ(dev.Calls().size(), 3u);  // recorded all the same
+    const DeviceState& after = dev.State();
+    for (uint32_t i = 0; i < kMaxLights; ++i) {
+        EXPECT_EQ(after.lights[i].type, before.lights[i].type) << "light " << i;
+        EXPECT_EQ(after.lightEnabled[i], before.lightEnabled[i]) << "light " << i;
+    }
+    for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
+        EXPECT_EQ(after.renderStates[i], before.renderStates[i]) << "render state " << i;
+    for (uint32_t i = 0; i < uint32_t(StageState::Count); ++i)
+        EXPECT_EQ(after.stageStates[i], before.stageStates[i]) << "stage state " << i;
+    EXPECT_EQ(after.texture, before.texture);
+    // Light 99 is the last one in range and is taken.
+    dev.SetLight(99, Light{});
+    dev.LightEnable(99, true);
+    EXPECT_EQ(after.lights[99].type, LightType::Point);
+    EXPECT_TRUE(after.lightEnabled[99]);
     // The factory function must hand back a device.
     ASSERT_NE(CreateRecordingDevice(), nullptr);
 }
